Extend the script tests for settings that a procedure holds. A script can write a node parameter through DblValue, SetText or ParamValue. For the parameters that show the move settings, P159 and P161, only a ParamValue write of P159 during a tuning run is tested. P161 is not written as a parameter, and neither parameter is written that way while the RO setup holds the settings. The tests should cover the three forms for both parameters under both procedures. For the velocity gain they should also show that the three forms work on a setting that is not held, and on the gain once the run has ended.

A script has three forms for writing a node parameter: DblValue and SetText on the parameter's Value, and ParamValue on the node. ScriptObjects.h promises that each of them raises kRefusedEdit while a procedure holds the setting. The Kv test goes through all three, but it spells them out as literal strings for P1 and the value 12345, so no other test can reuse them.

The move settings test is much thinner. Of its five rows, four write through vyq0.Motion, and the only one that writes a parameter is ParamValue(159) under the tuning run. P161 appears only as the parameter that is read back after a PosnMoveVel write. A regression that let SetText on P159 through, or any parameter write of P161, would pass unnoticed. So would one that affected only parameter writes during the RO setup.

These parameters deserve their own cases because they are a second route to one setting. The journal holds the move settings as a whole, while P159 and P161 show the same acceleration and velocity. The refusal therefore has to connect a parameter write with a hold that was made on the motion interface. The message differs too: the existing P159 row expects the label of the parameter in place of "the move settings". That connection is worth checking for both parameters.

I want one list of write forms that takes a parameter number and leaves a marker for the value. QString::arg fits this: the first call replaces %1 with the number, and a later call replaces the remaining %2 with the value. The Motion lines carry only %1, and the same final arg call fills that in, so both kinds of line can share one loop. The Row member that holds the line then has to be a QString, because the generated lines are not literals.

I could simply type out more literal rows instead. That means twelve parameter rows, each with its own copy of the label replacement, and one is easily left out. Generating them from the two parameters and the list of forms keeps the combinations complete. The four Motion rows stay written out, since each names a different property or procedure. The old ParamValue(159) row becomes one of the generated ones, so no case is lost.

The expected text follows the rule that the P159 row already uses. For each parameter I take the tuner's or the RO setup's reason and replace "the move settings" with labelOf for that parameter. For the RO setup this is a new expectation, but the rule should be the same, because CalibrationRun documents holding the acceleration and velocity as P159 and P161. The way to end the procedure still comes from the procedure's own reason.

Concretely, the present third row writes vyq0.ParamValue(159) = 12030, and the two rows after it go back to vyq0.Motion. With the generated rows, the fifth row writes vyq0.Param(159).Value.DblValue = 12050 under the run, and the sixth writes the same statement with 12060 under the RO setup. The first P161 row is the eleventh, with 12110. Each row expects error kRefusedEdit with the parameter's label while the hold lasts, and its own value read back after the end. The step of 10 per row still makes every write a real change.

The Kv test has a matching gap on the accepting side. While the run holds P1, only DblValue is tried on P4, and the script prints "done" without reading the value back. After the end, only ParamValue writes P1. A fault that refused too much, for instance SetText on a setting nobody holds, would slip through. Refusals alone do not show that a hold is limited to its own setting.

For that side I use a small lambda that writes a parameter in each form, with a value that rises by one each time, and prints ParamValue. For P4 starting from 1300 it expects 1301, 1302 and 1303 during the hold. For P1 starting from 12345 it expects 12346, 12347 and 12348 after the user's stop. Rising values matter, because repeating one value would let a write that does nothing pass on the result of the write before it. P4 takes 0 to 65535, so these values are well inside its range, and the existing checks with 1234 and 12345 stay as they are.

Nothing in the program has to change for this, because the tests only ask for what the journal and the script objects already document. I keep the trace text for each statement so that a failure still shows which form broke. In the move settings test the trace needs a conversion from QString, and there it prints the line with its marker, as it does today. The loop body otherwise stays the same, so the generated rows also get the untrapped run, the "nothing written" comparison and the write to the other motor.

@@ -53,6 +53,13 @@
 // the second network object, a value object, the network object ("*" and "=sys."), the flasher, a serial channel
 const QStringList kSystem = {QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("=sys."),
                              QStringLiteral("*"), QStringLiteral("*")};
+
+/// The ways a script writes parameter number of vyq0; the %2 left in each stands for the value.
+QStringList writesOfParam(int number) {
+    return {QStringLiteral("vyq0.Param(%1).Value.DblValue = %2").arg(number),
+            QStringLiteral("vyq0.Param(%1).Value.SetText \"%2\"").arg(number),
+            QStringLiteral("vyq0.ParamValue(%1) = %2").arg(number)};
+}
 
 TEST_F(ScriptOnNetwork, EnableMoveAndReadThePosition) {
     openOnline(QStringLiteral("3"));
@@ -159,11 +166,10 @@
                                           "change it");
     using testsupport::writableParams;
     const std::map<int, QString> before = writableParams(*simNode(1));
-    // Every way a script writes a node value.
-    for (const char* write : {"vyq0.Param(1).Value.DblValue = 12345", "vyq0.Param(1).Value.SetText \"12345\"",
-                              "vyq0.ParamValue(1) = 12345"}) {
-        SCOPED_TRACE(write);
-        const QString statement = QString::fromLatin1(write);
+    // Each way a script writes a parameter.
+    for (const QString& write : writesOfParam(1)) {
+        const QString statement = write.arg(12345);
+        SCOPED_TRACE(statement.toStdString());
         // Trapped: the script reads the number and the reason, and goes on.
         EXPECT_EQ(run(QStringLiteral("On Error Resume Next\n%1\nPrint Err.Number & \" \" & Err.Description\n"
                                      "On Error GoTo 0\nPrint \"on\"")
@@ -178,9 +184,21 @@
     // Another setting, and the other motor, are written as before.
     EXPECT_EQ(run(QStringLiteral("vyq0.Param(4).Value.DblValue = 1234 : vyq1.ParamValue(1) = 12345 : Print \"done\"")),
               QStringLiteral("done"));
-    // Once the run has ended the script's write is taken.
+    // Writes param in each of those ways, a new value each time, and reads it back.
+    const auto expectTaken = [this](int param, int value) {
+        for (const QString& write : writesOfParam(param)) {
+            const QString statement = write.arg(++value);
+            SCOPED_TRACE(statement.toStdString());
+            EXPECT_EQ(run(statement + QStringLiteral(" : Print vyq0.ParamValue(%1)").arg(param)),
+                      QString::number(value));
+        }
+    };
+    // The hold is on P1 alone: P4 of the same motor is taken in each way.
+    expectTaken(4, 1300);
+    // Once the run has ended the script's writes are taken.
     j.end(MotorJournal::End::UserStop);
     EXPECT_EQ(run(QStringLiteral("vyq0.ParamValue(1) = 12345 : Print vyq0.ParamValue(1)")), QStringLiteral("12345"));
+    expectTaken(1, 12345);
 }
 
 
@@ -246,25 +264,34 @@
     const QString ro = QStringLiteral("The RO setup holds the move settings until it ends, and its end would write "
                                       "its own value over yours: end it first (Abort in the RO setup window), then "
                                       "change it");
+    // A write of a parameter that shows a move setting is refused under the parameter's own name.
+    const auto namingParam = [&node](QString reason, int param) {
+        return reason.replace(QStringLiteral("the move settings"), MotorJournal::labelOf(*node.Param(param)));
+    };
     struct Row {
         const char* procedure;
-        const char* line;
+        QString line; ///< the one place marker in it stands for the value
         QString reason;
         int param; ///< the parameter that shows what the line writes
     };
-    const Row rows[] = {
-        // A tuning run or a one-shot: the move settings held as a whole (and the parameters that show them).
-        {"run", "vyq0.Motion.MoveAccel = %1", tuner, 159},
-        {"run", "vyq0.Motion.PosnMoveVel = %1", tuner, 161},
-        {"run", "vyq0.ParamValue(159) = %1",
-         QString(tuner).replace(QStringLiteral("the move settings"), MotorJournal::labelOf(*node.Param(159))), 159},
+    std::vector<Row> rows = {
+        // A tuning run or a one-shot: the move settings held as a whole.
+        {"run", QStringLiteral("vyq0.Motion.MoveAccel = %1"), tuner, 159},
+        {"run", QStringLiteral("vyq0.Motion.PosnMoveVel = %1"), tuner, 161},
         // A calibration that holds the move settings (the RO setup).
-        {"RO setup", "vyq0.Motion.MoveAccel = %1", ro, 159},
-        {"RO setup", "vyq0.Motion.PosnMoveVel = %1", ro, 161},
-    };
+        {"RO setup", QStringLiteral("vyq0.Motion.MoveAccel = %1"), ro, 159},
+        {"RO setup", QStringLiteral("vyq0.Motion.PosnMoveVel = %1"), ro, 161},
+    };
+    // The parameters that show the move settings, written in each way under either procedure.
+    for (const int param : {159, 161}) {
+        for (const QString& write : writesOfParam(param)) {
+            rows.push_back({"run", write, namingParam(tuner, param), param});
+            rows.push_back({"RO setup", write, namingParam(ro, param), param});
+        }
+    }
     int value = 12000;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.procedure) + ": " + row.line);
+        SCOPED_TRACE(std::string(row.procedure) + ": " + row.line.toStdString());
         value += 10; // a change of the setting in every row
         MotorJournals journals{QString()};
         lib->setEditPolicy(&journals);
@@ -282,7 +309,7 @@
             calibration.holdGenerator(node);
         }
         const auto before = everySetting(*simNode(1), node);
-        const QString line = QString::fromLatin1(row.line).arg(value);
+        const QString line = row.line.arg(value);
         EXPECT_EQ(run(QStringLiteral("On Error Resume Next\n%1\nPrint Err.Number & \" \" & Err.Description\n"
                                      "On Error GoTo 0\nPrint \"on\"")
                           .arg(line)),
